The class registry tests leave part of a class record unchecked. No class in them has a computed, read-only key, states which keys such a key depends on, or has a key that is announced by hand only. A mistake in how a subclass inherits or merges these entries would therefore pass unnoticed here, although key-value observing relies on them. Please cover reading a computed key through the inherited property table, its missing setter, the order and uniqueness of merged dependent keys, and inherited manual announcement. Existing checks should stay as they are.

A `ClassInfo` holds more than names, factories and property accessors. It also stores, per key, the key paths whose changes count as changes of that key, and a list of keys whose changes are announced by hand. `ClassBuilder` fills these through `dependentKeys` and `manualNotification`, and it has a `property` overload that takes a getter alone. The set-up functions in this test use none of the three, so `dependentKeysFor`, `notifiesManually` and an empty setter are never checked here.

The property checks next to the gap show what is covered today. They write `req.opacity` through a dictionary and read it back, and they expect `ownPropertyKeys()` of `TestCacheRequest` to give opacity, title and count in that order. Those are stored, writable keys. Nothing there tells whether a derived key knows its sources, or whether a subclass extends what its superclass declares.

The shortest route would be a computed key on `TestCacheRequest`, but that would change the expected `ownPropertyKeys()` list and mix two subjects in one class. I prefer a small separate pair, `TestRequestTiming` and a subclass `TestTrailedTiming`. I need two classes because the interesting rule is the merge along the class chain, and a single record cannot show it. The existing expectations then stay untouched.

The base class stores `lead` as 0.5 and `body` as 2.0 and computes `total` from them. The subclass stores `tail` as 0.25 and overrides `total()` to add it. Reading "total" by key therefore gives 2.5 on the base object and 2.75 on the subclass object. The second value matters more: the subclass registers no "total" of its own, so the getter comes from the superclass table and has to reach the override through virtual dispatch. All these numbers are exact in binary, so rounding plays no part.

For the dependent keys, the header promises the class's own entry first, then those of the superclasses, without repeats. The base declares "lead" and "body" for "total". If the subclass declared only "tail", the absence of repeats would go untested, so it declares "tail" and "body". The expected result on the subclass is then tail, body, lead. An implementation that put the superclass first would give lead, body, tail, and one that merely concatenated would list body twice, so either mistake fails the comparison. The base record must still answer lead, body, which shows that the subclass entry does not leak upwards. A stored key such as "lead" has no entry and answers an empty list.

For manual announcement, the base marks "body" and the subclass marks nothing, so a true answer from the subclass record can only come through the superclass. I also ask the object itself, because `automaticallyNotifiesObserversForKey` is documented to be true unless the record marks the key manual. It should be false for "body" and true for "total", even though "total" depends on "body". That last case pins down that the mark belongs to the key and does not spread to the keys computed from it.

On the read-only side I check only that the property found for "total" has an empty setter, with an `ASSERT_NE` in front because the lookup returns a pointer. I do not assert what `setValue` does with such a key. It probably ends in the undefined-key hook, but the header does not say so for a key that has a getter, and a test should not fix a guess. Delivery of notices to an observer also stays out, since it belongs to observing rather than to the class record.

The new classes are registered after the existing ones, so the remark that the third is registered as `DGTestFactoryOnly` stays true. The opening comment does need mending, because it speaks of three small classes. The new test goes before `LoadingOwnerIsRecorded`, since the same comment describes the last two tests by position. The extra registrations happen at load time without a loading bundle, so the count of classes registered under the marker should remain one.

@@ -17,7 +17,7 @@
 
 using fnd::Value;
 
-// Gives the class registry three small classes and checks what can be done with them by name:
+// Gives the class registry five small classes and checks what can be done with them by name:
 // lookup, creation, protocol and kind tests, calling methods and reading or writing properties. A
 // set-up function per class fills its tables through a builder, and the tests then work through
 // strings and selectors that are resolved against those tables. A subclass adds little of its own,
@@ -66,6 +66,21 @@
 
 private:
     explicit TestFactoryOnly(fnd::String i) : id(std::move(i)) { }
+};
+
+// "total" is computed from the two stored keys, so it is registered with a getter only.
+class TestRequestTiming : public fnd::Object {
+    FND_CLASS(TestRequestTiming, fnd::Object)
+    virtual double total() const { return lead + body; }
+    double lead = 0.5;
+    double body = 2.0;
+};
+
+// Computes "total" from one more key, but leaves its registration to the superclass.
+class TestTrailedTiming final : public TestRequestTiming {
+    FND_CLASS(TestTrailedTiming, TestRequestTiming)
+    double total() const override { return TestRequestTiming::total() + tail; }
+    double tail = 0.25;
 };
 
 namespace {
@@ -96,6 +111,20 @@
     c.namedFactory<fnd::Ref<fnd::Object>(fnd::String)>("initWithIdentifier",
         [](fnd::String id) { return fnd::Ref<fnd::Object>(TestFactoryOnly::create(std::move(id))); });
 }
+void setUpTiming(fnd::ClassBuilder<TestRequestTiming>& c)
+{
+    c.member("lead", &TestRequestTiming::lead);
+    c.member("body", &TestRequestTiming::body);
+    c.property("total", &TestRequestTiming::total);
+    c.dependentKeys("total", { "lead", "body" });
+    c.manualNotification("body");
+}
+// "body" repeats an entry of the superclass, so that merging the two lists has a repeat to drop.
+void setUpTrailed(fnd::ClassBuilder<TestTrailedTiming>& c)
+{
+    c.member("tail", &TestTrailedTiming::tail);
+    c.dependentKeys("total", { "tail", "body" });
+}
 } // namespace
 
 // Ties each class to its set-up function. The third is registered as DGTestFactoryOnly, so a
@@ -103,6 +132,8 @@
 FND_DEFINE_CLASS(TestCacheRequest, setUpRequest)
 FND_DEFINE_CLASS(TestCOWRequest, setUpCOW)
 FND_DEFINE_CLASS_NAMED(TestFactoryOnly, "DGTestFactoryOnly", setUpFactoryOnly)
+FND_DEFINE_CLASS(TestRequestTiming, setUpTiming)
+FND_DEFINE_CLASS(TestTrailedTiming, setUpTrailed)
 
 TEST(ClassRegistry, ClassesByName)
 {
@@ -234,6 +265,27 @@
     EXPECT_EQ(TestCacheRequest::staticClass().ownPropertyKeys(), (std::vector<std::string> { "opacity", "title", "count" }));
 }
 
+TEST(KeyValueCoding, ComputedAndManualKeys)
+{
+    const fnd::ClassInfo& base = TestRequestTiming::staticClass();
+    const fnd::ClassInfo& derived = TestTrailedTiming::staticClass();
+    auto trailed = fnd::make<TestTrailedTiming>();
+    EXPECT_DOUBLE_EQ(fnd::make<TestRequestTiming>()->valueForKey("total").doubleValue(), 2.5);
+    // The getter comes from the superclass table and still reaches the override.
+    EXPECT_DOUBLE_EQ(trailed->valueForKey("total").doubleValue(), 2.75);
+    const fnd::Property* total = derived.propertyFor("total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_FALSE(total->setter); // read-only
+    EXPECT_EQ(base.dependentKeysFor("total"), (std::vector<std::string> { "lead", "body" }));
+    // The subclass's own keys come first, and "body" is not listed twice.
+    EXPECT_EQ(derived.dependentKeysFor("total"), (std::vector<std::string> { "tail", "body", "lead" }));
+    EXPECT_TRUE(derived.dependentKeysFor("lead").empty());
+    EXPECT_TRUE(derived.notifiesManually("body")); // inherited
+    EXPECT_FALSE(trailed->automaticallyNotifiesObserversForKey("body"));
+    // The mark stays with its key: "total" depends on "body" but is not manual itself.
+    EXPECT_TRUE(trailed->automaticallyNotifiesObserversForKey("total"));
+}
+
 TEST(ClassRegistry, LoadingOwnerIsRecorded)
 {
     // Only its address is used, as the identity of the owner.
